`task detail` ignores a positional argument, so typing the task's id straight after the command does not look that task up. Let the id be given as a single argument as well as with `--id`, which wins when both are present. Reject several ids, and show the new form in the command's help.

The action registered in `detailCmd` takes the positional arguments as an unnamed parameter and calls `runDetail(*opts, f)` without looking at them. The ID can therefore come only from the variable that `kit::AddDetailFlags` binds to `--id`. With `task detail 123`, `opts->ID` stays empty and the 123 is lost. `runDetail` then probably refuses the empty ID, which is confusing for someone who has just typed one. With `--id 123` the same lookup has its ID.

The action is the right place to settle this, because it is the only code here that has both the arguments and the options. `SetRun` already hands the positional arguments over, so `runDetail` can keep its signature and I only need to fill `opts->ID` before calling it. I could bind a positional option in the parser instead, but that would put a second writer on the same variable and leave the precedence to the parser. I also avoid setting `exactArgs` in `CommandInfo`: it holds one exact count, and a count of one would probably reject the `--id` form, which has no argument.

A non-empty `--id` is returned first, so `task detail --id 5 7` still looks up 5. Without `--id`, one argument becomes the ID. Under the new lines `task detail 123` reaches `runDetail` with `opts->ID` equal to 123, while `task detail 5 7` fails with "task detail takes one id, got 2" instead of silently picking one. With no argument at all, or an empty one, the ID stays empty and goes to `runDetail` as it does now.

The help has to change too. The kit describes `--id` as required, which is no longer strictly true, so I replace that description and set the usage word to `[id]`. Any test that compares this help text literally would have to follow, which still has to be checked. Tests should pin down the single argument, the precedence of `--id`, the failure for two arguments and the unchanged outcome when no ID is given.

@@ -23,6 +23,14 @@
                                .label = "获取所有工单",
                                .itemKeys = {"content", "list", "records", "rows"},
                                .totalKey = "totalElements"};
+
+// The ID a detail lookup asks for: --id's when given, else the one positional argument's, else ""
+// (which runDetail refuses). Fails when several arguments stand in for --id.
+Result<std::string> detailID(const std::string& flagID, const std::vector<std::string>& args) {
+  if (!flagID.empty() || args.empty()) return flagID;
+  if (args.size() > 1) return Failf("task detail takes one id, got {}", args.size());
+  return args.front();
+}
 
 }  // namespace
 
@@ -93,9 +101,16 @@
 CLI::App* detailCmd(CLI::App& parent, cmdutil::Factory& f) {
   auto opts = std::make_shared<DetailOptions>();
   CLI::App* cmd = cmdutil::AddCommand(parent, f, "detail", "Get task detail by id");
+  cmdutil::Info(f, cmd).use = "[id]";
   kit::AddDetailFlags(cmd, f, opts->ID, opts->FormatData, opts->Fields, "task");
-  cmdutil::SetRun(cmd, f,
-                  [opts, &f](const std::vector<std::string>&) { return runDetail(*opts, f); });
+  // The kit's text calls --id required, which the argument makes untrue here.
+  cmd->get_option("--id")->description("task id (required unless given as the argument)");
+  cmdutil::SetRun(cmd, f, [opts, &f](const std::vector<std::string>& args) -> Result<void> {
+    auto id = detailID(opts->ID, args);
+    if (!id) return std::unexpected(id.error());
+    opts->ID = *id;
+    return runDetail(*opts, f);
+  });
   return cmd;
 }
 
